A conditional block can only ask whether a token is switched on, or combine such questions. It cannot ask whether a token holds a particular value, so choosing text by platform or edition needs an extra yes/no token for each value. Please support `equals(name,text)` in conditions: true when the token exists and its value is that text, A-Z case ignored, and usable inside the other operators.

Today `StartNode` treats a range without a parenthesis as a token name and hands it to `TokenIsTrue`, which, as the header documents, only distinguishes "false" and "0" from everything else. With a parenthesis, the word in front of it must be one that `OperatorOf` knows, otherwise the node returns at the `op == Operator::None` check. The header names `and`, `or` and `not` as the operators and says that malformed conditions are false. So a token PLATFORM with the value Win32 can be tested for being on, but not for being Win32.

I want `equals(name,text)` to be a leaf of the condition. Its operands are a token name and a literal text, not conditions, so evaluating them as nodes would be wrong: win32 would be looked up as a token. Adding a value to `Operator` would suggest a node that waits for its operands, whereas here the answer is known as soon as both ranges are. I therefore recognise the word in `StartNode`, fill `start.value` and return, just as the plain token name does. `IsOperator` already does the case-insensitive word match. The missing or misplaced closing parenthesis is checked first, so that check serves both kinds of operator.

The comparison ignores A-Z case through `EqualsIgnoringAsciiCase`, matching the documented treatment of "false". Both operands are trimmed. The dividing comma is the first one outside nested parentheses, so the text may itself contain commas. An empty text matches a token whose value is empty, while a missing token never matches. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and such a text must not match an empty value, so I reject a text that has bytes but decodes to nothing. Without a dividing comma the condition counts as malformed and stays false.

Take `equals(PLATFORM, win32)` with PLATFORM set to Win32. Under the present lines `equals` is not a known operator, so the result is false. Under the new lines the name is PLATFORM, the trimmed text is win32, and the result is true. With PLATFORM set to linux both give false. `not(equals(PLATFORM,win32))` with linux is true either way, but with Win32 it changes from true to false. That is the visible difference for callers: a block whose condition already happens to use this spelling may now resolve differently.

Tests should pin down a match with different case, a different value, a missing token, an empty text against an empty value, a text with a comma, a missing comma, and `equals` inside `and`, `or` and `not`. The header comment lists the operators and deserves a mention of this one separately; until then, the comment on the new helper describes the form.

@@ -32,6 +32,19 @@
   size_t begin;
   size_t end;
 };
+
+/// The value of "equals(name,text)": true when the token exists and its value is the text,
+/// A-Z case ignored. Both are decoded, as the table holds names and values as wide text.
+bool TokenEquals(const char* chars, Range name, Range text, const TokenMap& tokens) {
+  TokenMap::const_iterator entry =
+      tokens.find(wxString::FromUTF8(chars + name.begin, name.end - name.begin));
+  if (entry == tokens.end()) return false;
+  const size_t textLength = text.end - text.begin;
+  const wxString wanted = wxString::FromUTF8(chars + text.begin, textLength);
+  // A text that is not UTF-8 decodes to nothing; it must not match an empty value.
+  if (wanted.empty() && textLength != 0) return false;
+  return EqualsIgnoringAsciiCase(entry->second, wanted);
+}
 
 /// The condition text with what every operator node needs looked up in constant or
 /// logarithmic time, so that a deeply nested condition costs O(n log n) and not O(n^2).
@@ -138,9 +151,21 @@
     start.value = TokenIsTrue(chars + range.begin, range.end - range.begin, tokens);
     return start;
   }
-  const Operator op = OperatorOf(chars + range.begin, open - range.begin);
   const size_t close = index.LastClose(range);
-  if (op == Operator::None || close == kNone || close < open) return start;
+  if (close == kNone || close < open) return start;
+  const char* word = chars + range.begin;
+  const size_t wordLength = open - range.begin;
+  if (IsOperator(word, wordLength, "equals")) {
+    // The operands are a name and a text, not conditions, so the value is known at once.
+    const size_t comma = index.DividingComma(open, close);
+    if (comma != kNone) {
+      start.value = TokenEquals(chars, index.Trimmed(open + 1, comma),
+                                index.Trimmed(comma + 1, close), tokens);
+    }
+    return start;
+  }
+  const Operator op = OperatorOf(word, wordLength);
+  if (op == Operator::None) return start;
   if (op == Operator::Not) {
     start.isValue = false;
     start.node.op = op;
